The Followers benchmark has a standing agent and one that walks to and fro along x. In neither case does the agent ever move along y or turn a corner, so the cost of following it through such turns goes unmeasured. Add a case, selected by argument 2, where the agent walks round a square at the same pace. The cases for 0 and 1 should stay comparable with earlier results.

The benchmark reads `state.range(0)` into `agentWalks`, which only separates zero from non-zero. When it is true, `step` advances by 9 units over a period of 2 * 8 * 256, and `x` rises and falls over eight tiles while tile y stays 64 with offset 128. Only 0 and 1 are registered. The agent therefore either stands still or moves along one row, and its only change of direction is a full reversal. The followers may still move in every direction around it, but their target never drifts in y and never turns a right angle.

I want a route that covers both axes without disturbing the existing figures, so I keep the argument as a route number. Value 1 keeps its formula exactly, with 8 * 256 merely named `kSide`, and 0 still skips any movement. Value 2 gets a square with sides of the same length and the same 9 units a tick, so the shape of the route is the main difference from value 1. Moving the agent with `addActionWalk` would be closer to play, but it would add the agent's own path-finding to the measurement. Placing it with `setPosition`, as the present route does, keeps the timed work on the followers. Replacing the straight route with the square would need less code, but it would break comparison with earlier results for argument 1.

The square needs a period of four sides, which is 8192 units or about 910 ticks a lap. Each coordinate is a clamped ramp: x rises on the first side, holds on the second, falls on the third and holds on the fourth, and y does the same one side later. The corner lies at 60 * 256 + 128, so every side runs along tile centres instead of tile borders. Since 9 does not divide the side length, a tick can step past a corner, but the ramps simply split that tick between the two axes.

Take tick 300, where `step` is 2700. Under the present lines an argument of 2 would act like 1: x is 15360 + 4096 - 2700 = 16756, so the agent stands on tile 65 at offset 116, in row 64. Under the new lines x is clamped to the full side, giving 17536, which is tile 68 at offset 128. Meanwhile y is 15488 + 652 = 16140, which is tile 63 at offset 12, so the agent is on its way down the second side. With an argument of 1 the result is still 16756.

A non-zero value other than 1 or 2 would now leave the agent standing, where today it walks, but no such value is registered. The square spans tiles 60 to 68 on both axes, which should be open floor, since this benchmark probably runs on a plain floor map. A check should pin down the four corners, the wrap from the end of a lap to its start, and unchanged positions for argument 1. `walkingPerTick` should also stay above zero for the new case, and the run should be long enough to cover at least one whole lap.

@@ -57,17 +57,29 @@
         p->addActionFollowPed(agent);
     }
 
-    // With an argument of 1 the agent walks to and fro over eight tiles at
-    // 9 units a tick, so the followers also path after it across tiles.
-    const bool agentWalks = state.range(0) != 0;
+    // With an argument of 1 the agent walks to and fro over eight tiles along
+    // x, with 2 round a square of eight tiles a side, both at 9 units a tick,
+    // so the followers also path after it across tiles; the square makes them
+    // follow it along both axes and round corners.
+    const int64_t route = state.range(0);
+    constexpr int kSide = 8 * 256;
     const int home = 60 * 256;
+    // The square's sides run along the middle of their tiles.
+    const int corner = home + 128;
     int step = 0;
     uint64_t withPath = 0;
     for (auto _ : state) {
-        if (agentWalks) {
-            step = (step + 9) % (2 * 8 * 256);
-            const int x = home + (step < 8 * 256 ? step : 2 * 8 * 256 - step);
+        if (route == 1) {
+            step = (step + 9) % (2 * kSide);
+            const int x = home + (step < kSide ? step : 2 * kSide - step);
             agent->setPosition({x / 256, 64, 1, x % 256, 128, 0});
+        } else if (route == 2) {
+            // Up along x, up along y, then back in the same order: each clamp
+            // holds its coordinate on the two sides where the other changes.
+            step = (step + 9) % (4 * kSide);
+            const int x = corner + std::clamp(std::min(step, 3 * kSide - step), 0, kSide);
+            const int y = corner + std::clamp(std::min(step - kSide, 4 * kSide - step), 0, kSide);
+            agent->setPosition({x / 256, y / 256, 1, x % 256, y % 256, 0});
         }
         for (cx_knl::PedInstance *p : followers) {
             p->executeAction(kTickMs, mission);
@@ -80,7 +92,7 @@
     state.counters["pathsPerSecond"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFollowers, benchmark::Counter::kIsRate);
 }
-BENCHMARK(Followers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Followers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 double threadSeconds() {
     timespec t{};
